When the remote settings file has several wrong entries, a failed fetch reports just the first one. Whoever maintains the file corrects that entry, fetches again and only then learns about the next. A failed fetch should report all entries whose value does not fit, both in the error passed to the completion and in the logged warning, with one line per entry when there are several. One wrong entry must still refuse the whole file and leave the current values alone. A file with a single problem must keep its present error and warning texts.

ParseValues walks the entries of the parsed object and returns as soon as one value does not fit. The message it stores in parsed.error describes that entry alone, and the comment above the function says so: it stops at the first bad entry. Any later entry is never looked at, so its problem stays hidden until the first one is corrected and the file is fetched again.

Take defaults of false for ShowAdsWithTime and 60 for Time_Ads, and a file holding {"ShowAdsWithTime": 1, "Time_Ads": "60"}. Today the error is the file name followed by ": ShowAdsWithTime: expected true or false, got 1", and nothing mentions Time_Ads. After a correction to true, the next fetch fails again, this time with ": Time_Ads: expected a whole number, got "60"". Two mistakes made together cost two rounds, although the first fetch already had the whole document in memory.

This matters more because of how the game uses the service. The remote settings controller passes a completion that ignores the FetchStatus and goes straight to ActivateFetched, so on that path the logged warning is where a person learns what is wrong. The text therefore has to be complete, not just correct about one entry.

The smallest remedy would be to append to the existing error string inside the loop and carry on. I prefer to let ParsedFile hold a vector of messages. Fetch needs to know whether there is one problem or several in order to word the warning, and counting newlines in a joined string would be fragile, since the text that comes from JsonReader could contain a newline of its own. With a vector, that text is one element whatever it contains.

For the joined form I do not need a new convention. Result.h already has a Fail overload that takes several messages and puts one on each line, and its opening comment describes that layout for results with several errors. Setting status.error to Fail(errors).message gives the same layout, and for an empty vector it gives an empty string, which is what a successful fetch should carry.

The loop body is also hard to extend as it stands. It works out two flags from the default, an isInt flag, the expected text, a fits flag, and then tests is_boolean once more to decide how to store the value. I split this into three questions: which kind the key's default calls for, how that kind is worded in a message, and whether a JSON value can be read as that kind. The last returns an optional, so the loop either stores a value or adds a message, and the check cannot drift apart from the conversion.

The rules themselves must come through unchanged. A boolean is accepted unless the default is a whole number. An integer is accepted unless the default is a bool. A key without a default accepts either. The value 1.0 is still refused because the library stores it as floating point, and 9223372036854775808 is still refused because it exceeds the int64_t maximum and get<int64_t>() would turn it negative. The upper limit itself, 9223372036854775807, still passes because the comparison is strictly greater than.

With the same example file, the new lines give an error of two lines, each starting with the file name: first the ShowAdsWithTime message, then the Time_Ads message. Each line is worded as a lone error is today. The order follows the keys, not their position in the file, because nlohmann::json keeps its objects sorted by default. That makes the text predictable, and it deserves a comment because a reader might expect file order.

For a file with one problem, such as {"ShowAdsWithTime": 1, "Time_Ads": 90}, the outcome is the same under both versions. The error is ": ShowAdsWithTime: expected true or false, got 1" after the file name, and the value 90 is not taken over even though it fits. ParseValues does put 90 into its values map, as it may already do today for entries read before a bad one, so the caller still has to look at the errors before it uses the map.

The warning needs a decision too. Today it wraps the error in one sentence: "Remote settings not fetched: ", the error, then "; the current values stay". With a text of several lines, that ending would hang on the last entry and read as if it belonged to it alone. For more than one problem I therefore put the whole sentence first, ending in a colon, and the messages on the lines below it. A single problem keeps the present sentence.

I considered one warning for each bad entry instead, which would give each line its own level mark in the log. The header promises that a broken file logs a warning, and a single failed fetch is a single event, so one warning seems the better fit. It also avoids repeating "the current values stay" for every entry.

In Fetch, success now follows from one rule: the fetch is ok when no errors were collected. A cached fetch reads nothing and so collects none, which makes it succeed as it does now. An empty path contributes its one message, "no remote settings file is set". The values are still stored in fetched_ under the lock, and lastFetch_ is still set there, solely when the file had no errors. A file with three bad entries therefore counts as a failed read for the cache just as a file with one does.

Problems that concern the file as a whole still end the parse at once. If the file cannot be opened, is not valid JSON, or is not an object, there are no entries to go through, so one message is all there is to say. I see no reason to cap the number of reported entries, because a settings file of this sort is probably short and a cut-off list would bring back part of the problem.

A test should use a file with at least two wrong entries and a correct one between them in key order, and check that the error has exactly the expected lines in that order. It should also check that the getters still return their defaults and that ActivateFetched returns false afterwards. Another should pin the unchanged error for a single wrong entry. The warning is logged on the worker thread, where a LogCapture on the test's own thread does not collect it, so its wording would have to be captured by a thread sink added on the worker or read from the log file.

@@ -1,6 +1,7 @@
 /*
  * Fetches settings from a JSON file on a worker thread and serves them by key. A parsed file lands
  * in fetched_, ActivateFetched moves it to active_, and Current looks in active_ before defaults_.
+ * One bad entry is enough to refuse the whole file, but the failure reports all the bad entries.
  * mutex_ guards these maps, the file path and the time of the last fetch. worker_ is outside that
  * lock, so starting a fetch and waiting for one must not happen on two threads at once.
  */
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/RegularFile.h"
+#include "platform/core/Result.h"
 
 namespace vf {
 namespace {
@@ -23,8 +26,12 @@
 
 struct ParsedFile {
     RemoteConfigService::Values values;
-    std::string error;
+    // One message per problem, each naming the file. Empty when the file can be used.
+    std::vector<std::string> errors;
 };
+
+// What a key may hold. Its default decides; a key without a default may hold either kind.
+enum class SettingKind { Bool, WholeNumber, Either };
 
 // Invalid UTF-8 is replaced because dump would otherwise throw while the error message is being
 // built.
@@ -32,14 +39,43 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Stops at the first bad entry. Values read before it stay in the result, so the caller must check
-// error before using them.
+SettingKind KindOfSetting(const std::string& key, const RemoteConfigService::Values& defaults) {
+    auto known = defaults.find(key);
+    if (known == defaults.end()) return SettingKind::Either;
+    return std::holds_alternative<bool>(known->second) ? SettingKind::Bool : SettingKind::WholeNumber;
+}
+
+// The wording of a kind in an error message, after "expected".
+const char* ExpectedText(SettingKind kind) {
+    return kind == SettingKind::Bool          ? "true or false"
+           : kind == SettingKind::WholeNumber ? "a whole number"
+                                              : "true, false or a whole number";
+}
+
+// Empty when the JSON value does not fit the kind.
+std::optional<RemoteConfigService::Value> ReadSetting(const nlohmann::json& value, SettingKind kind) {
+    if (value.is_boolean()) {
+        if (kind == SettingKind::WholeNumber) return std::nullopt;
+        return value.get<bool>();
+    }
+    // With a bool default, 1 is refused because of the kind. 1.0 is stored as floating point and
+    // fits neither kind.
+    if (!value.is_number_integer() || kind == SettingKind::Bool) return std::nullopt;
+    // An unsigned JSON number can exceed the int64_t maximum. 9223372036854775808 is refused here,
+    // as get<int64_t>() would turn it negative.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// Goes on after a bad entry, so that one fetch shows all the entries to correct. The values that
+// fit are in the result even then, so the caller must check errors before using them.
 ParsedFile ParseValues(const std::string& file, const RemoteConfigService::Values& defaults) {
     ParsedFile parsed;
     std::string error;
     std::FILE* in = OpenRegularFile(file, FileAccess::Read, &error);
     if (!in) {
-        parsed.error = file + ": cannot be read (" + error + ")";
+        parsed.errors.push_back(file + ": cannot be read (" + error + ")");
         return parsed;
     }
     std::string text;
@@ -48,35 +84,22 @@
     std::fclose(in);
     Result<nlohmann::json> json = JsonReader::Parse(text, file);
     if (!json) {
-        parsed.error = json.Error();
+        parsed.errors.push_back(json.Error());
         return parsed;
     }
     if (!json->is_object()) {
-        parsed.error = file + ": expected an object of keys to values, got " + Shown(*json);
+        parsed.errors.push_back(file + ": expected an object of keys to values, got " + Shown(*json));
         return parsed;
     }
     for (const auto& [key, value] : json->items()) {
-        auto known = defaults.find(key);
-        // A key without a default leaves both flags false and may hold either kind.
-        bool wantsBool = known != defaults.end() && std::holds_alternative<bool>(known->second);
-        bool wantsInt = known != defaults.end() && std::holds_alternative<int64_t>(known->second);
-        // An unsigned JSON number can exceed the int64_t maximum. 9223372036854775808 is refused
-        // here, as get<int64_t>() would turn it negative.
-        bool isInt = value.is_number_integer() &&
-                     !(value.is_number_unsigned() &&
-                       value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-        const char* expected = wantsBool  ? "true or false"
-                               : wantsInt ? "a whole number"
-                                          : "true, false or a whole number";
-        // With a bool default, 1 is refused because wantsBool is set. 1.0 is stored as floating
-        // point and fits neither kind.
-        bool fits = (value.is_boolean() && !wantsInt) || (isInt && !wantsBool);
-        if (!fits) {
-            parsed.error = file + ": " + key + ": expected " + expected + ", got " + Shown(value);
-            return parsed;
+        // nlohmann::json keeps its objects sorted, so the errors come in key order, not file order.
+        const SettingKind kind = KindOfSetting(key, defaults);
+        if (std::optional<RemoteConfigService::Value> setting = ReadSetting(value, kind)) {
+            parsed.values[key] = *setting;
+        } else {
+            parsed.errors.push_back(file + ": " + key + ": expected " + ExpectedText(kind) + ", got " +
+                                    Shown(value));
         }
-        if (value.is_boolean()) parsed.values[key] = value.get<bool>();
-        else parsed.values[key] = value.get<int64_t>();
     }
     return parsed;
 }
@@ -128,6 +151,7 @@
 void RemoteConfigService::Fetch(std::string file, int64_t cacheExpirySeconds,
                                 const std::function<void(const FetchStatus&)>& completion) {
     FetchStatus status;
+    std::vector<std::string> errors;
     Values defaults;
     bool cached = false;
     {
@@ -140,22 +164,29 @@
         cached = cacheExpirySeconds > 0 && lastFetch_ &&
                  Clock::now() - *lastFetch_ < std::chrono::seconds(cacheExpirySeconds);
     }
-    if (cached) {
-        status.ok = true;
-    } else if (file.empty()) {
-        status.error = "no remote settings file is set";
-    } else {
+    // A cached fetch reads nothing, so it collects no errors and succeeds.
+    if (!cached && file.empty()) {
+        errors.push_back("no remote settings file is set");
+    } else if (!cached) {
         ParsedFile parsed = ParseValues(file, defaults);
-        status.error = std::move(parsed.error);
-        status.ok = status.error.empty();
-        if (status.ok) {
+        errors = std::move(parsed.errors);
+        if (errors.empty()) {
             std::lock_guard lock(mutex_);
             // This replaces an earlier fetched set that was not yet activated.
             fetched_ = std::move(parsed.values);
             lastFetch_ = Clock::now();
         }
     }
-    if (!status.ok) Log::Warning("Remote settings not fetched: " + status.error + "; the current values stay");
+    status.ok = errors.empty();
+    // Joins the messages, one per line; no messages give an empty text.
+    status.error = Fail(errors).message;
+    if (errors.size() > 1) {
+        // Still a single warning. The sentence comes first, as its end would otherwise seem to
+        // belong to the last entry only.
+        Log::Warning("Remote settings not fetched; the current values stay:\n" + status.error);
+    } else if (!status.ok) {
+        Log::Warning("Remote settings not fetched: " + status.error + "; the current values stay");
+    }
     // The lock is released by now, so the completion can call ActivateFetched or a getter without
     // a deadlock.
     if (completion) completion(status);
